Sizing the sound in the render planner is awkward and easy to break. The whole-touch step returns a plan whose `ok` is false even when it succeeds, so its caller has to test whether the refusal text is empty. A length in seconds is checked in one place and multiplied out again, in a narrower type, in another.

I want both kinds of length sized in the same way, with success or refusal explicit in what each step returns. Accepted numbers, refusal texts, their order and the contents of refused plans must stay as they are.

The planner has two ways to decide how long a sound is, and they do not work alike. With `wholeTouch` set, `PlanRender` hands its plan by value to `PlanWholeTouch` and gets a plan back. Without it, `PlanRender` works out the length itself, in a branch beside that call.

The first problem is the protocol of `PlanWholeTouch`. It returns a `RenderPlan` on success and on refusal, and `ok` is false in both cases because `PlanRender` sets it only at its very end. The caller therefore tests `plan.refusal.empty()`, and a comment has to explain why. The record has a field named `ok` that means nothing at this point, and anyone who tests it, as its name invites, turns every accepted touch into a refusal.

The second problem is the length in seconds. `PlanRender` computes `std::int64_t{request.lengthSeconds} * rate` to compare it with `kMostSamples`, then discards the product. Further down it multiplies again as `request.lengthSeconds * static_cast<std::int32_t>(rate)`. The second product is safe only because of the first check, and the timing arithmetic stands between them. Somebody who moves or relaxes the check could get a signed overflow without noticing that the two expressions belong together.

A smaller flaw is the comment above the strike interval and the gap, which says that both are below 2^31 because every sample of the sound is. That holds for a whole touch, whose total contains both times as terms. It does not follow for a length in seconds, because that total says nothing about how slow the ringing is. The `std::min` calls do the real work there, so they must stay, but the stated reason has to be corrected.

I want each sizing step to return only the thing its caller has to decide on, which is why the request is refused, if it is. An optional string says this directly: `std::nullopt` means accepted, and a value is the text to show. I call that type `Refusal`. The plan goes in by reference, and a step writes to it only once nothing can refuse any more. `Refuse` stays as the single place that turns a text into a refused plan.

I considered setting `ok` to true inside `PlanWholeTouch`. That would make the flag meaningful on return, but `ok` would then be true before the strike interval, the gap and the pre-roll are filled in, and the seconds branch would still work differently. An exception for refusals does not suit either, because a refusal is an ordinary outcome here and the neighbouring checks return it. I also leave the earlier checks on the bells and the rate as direct `Refuse` returns, since each of them is already plain to read.

Both lengths need the same times, so I gather them in a small `RowTiming` record: the strike interval, the handstroke gap and the full fade, all in 64 bits. `TimeRows` computes them with the same expressions in the same order. That order matters, because the interval is evaluated left to right in double precision and truncated, and a rearranged formula could move a result by one sample. With the example in the comment, 44100 Hz, `pealSeconds` 10800, 8 bells and a gap factor of 1, the quotient is still 11206.6, and both the interval and the gap are still 11206.

Both lengths also end in the same narrowing, so `StoreLength` does it once. It takes a 64-bit total already known to fit, and stores the total, the fade and the pre-roll. The pre-roll belongs there because it depends only on the rate and the total: it must stay below the total, and `total - 1` expresses that. Since the total is already a 64-bit value, the odd `std::int64_t{1}` that gives `std::min` a single type is no longer needed.

Take a length of 12 s at 44100 Hz. At present the product 529200 is checked against the limit, computed again as a 32-bit value and divided by the fade of 220500. The quotient is 2, so the fade becomes 110250. In `FitSeconds` the product is computed once, 529200 passes the limit, the quotient is again 2 and `StoreLength` receives 529200 and 110250. At 15 s the quotient is 3, and the full 220500 is kept in both versions.

For a refusal, take 700 s at 4,000,000 Hz. The product is 2,800,000,000, which no 32-bit signed count can hold. Today the request is refused with `kTooManySamplesRefusal` before any timing is computed. Afterwards `TimeRows` runs first and `FitSeconds` then returns the same text. The caller cannot tell the difference, because the timing stays in a local record and the refused plan receives no strike interval, gap or total.

For a whole touch, the existing comment gives 8 bells, an interval of 2000, a gap of 2000 and 100 changes, which come to 1,836,000 samples plus the fade. If I take a rate of 8000, the fade is 40000 and the total 1,876,000. Today `PlanWholeTouch` returns a plan with that total, `touchChanges` of 100, `ok` false and an empty `refusal`. `FitWholeTouch` stores the same total and the same 100 changes and returns `std::nullopt`, so the caller has nothing to interpret.

The order of refusals needs care. The zero-rate check has to stay ahead of the sizing, because `FitSeconds` divides by the fade and the whole-touch message divides by the rate. Both remain behind that check. The limit for a length in seconds still comes after the zero-rate check, and a touch that does not come round is still refused before its total is computed. The whole-touch messages keep their wording, including the grouped numbers and the clock times.

Refused plans deserve the same care, because the program's declaration of the plan says that the application stores the stage and style even from a refused one. Those two fields are set before the sizing and I do not touch them. Because the sizing steps write only after their last check, a refused plan also keeps its default counts, with `touchChanges` at -1. `PlanRender` keeps its signature, so the dialog and the benchmarks that call it are unaffected.

Tests should compare whole plans rather than only `ok`. Useful cases are 12 s and 15 s at 44100 Hz for the two fades, a rate too high for its length, a touch that never comes round, and an accepted whole touch with its change count, total, fade and pre-roll. For each refusal I would check the exact text and that the counts are still at their defaults. The existing planner tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * PlanRender runs a request's refusals in a fixed order and turns an accepted request into sample
- * counts, stepping a touch once through its rows to count its changes. PealRender owns everything
+ * counts, stepping a touch once through its rows to count its changes. The two steps that size the
+ * sound return a refusal, or nullopt once the plan is sized. PealRender owns everything
  * the render function reads through RenderParams. Its constructor fills that record from the plan.
  * RenderInto or StreamTo then sets the destination and allocates the pre-roll store, and Start or
  * Run hands the record over. Progress comes back through the record's atomics.
@@ -42,11 +43,46 @@
     return std::find(kStyleStages.begin(), kStyleStages.end(), bells) != kStyleStages.end();
 }
 
+// Why the sound cannot be sized: the message to show. nullopt when it can.
+using Refusal = std::optional<std::string>;
+
+// The times a sound is sized from, in samples at the plan's rate. They stay in 64 bits until the
+// sound is known to fit.
+struct RowTiming {
+    std::int64_t strikeInterval = 0;
+    std::int64_t handstrokeGap = 0;
+    std::int64_t fade = 0;  // the full fade, before any halving
+};
+
 RenderPlan Refuse(RenderPlan plan, std::string message)
 {
     plan.ok = false;
     plan.refusal = std::move(message);
     return plan;
+}
+
+// The times of the request's rows on the plan's bells at the plan's rate.
+RowTiming TimeRows(const RenderRequest& request, const RenderPlan& plan)
+{
+    const double gapFactor = GapFactorForBells(plan.stage);
+    // For example, 44100 Hz, pealSeconds 10800, 8 bells and a gap factor of 1 give
+    // 44100*10800/2500/17 = 11206.6, so the interval is 11206 and the gap 11206.
+    const double interval = plan.rate * request.pealSeconds / kRowPairsPerPeal / (2 * plan.stage + gapFactor);
+    RowTiming timing;
+    timing.strikeInterval = static_cast<std::int64_t>(interval);
+    timing.handstrokeGap = static_cast<std::int64_t>(static_cast<double>(timing.strikeInterval) * gapFactor);
+    timing.fade = static_cast<std::int64_t>(plan.rate * kFadeSeconds);
+    return timing;
+}
+
+// Stores the length of a sound, its fade and the pre-roll that goes with them. The caller has
+// checked that `total` is at most kMostSamples.
+void StoreLength(RenderPlan& plan, std::int64_t total, std::int64_t fade)
+{
+    plan.totalSamples = static_cast<std::int32_t>(total);
+    plan.fadeSamples = static_cast<std::int32_t>(fade);
+    // The pre-roll stays below totalSamples, as the worker requires.
+    plan.preRollSamples = static_cast<std::int32_t>(std::min(kPreRollSeconds * plan.rate, total - 1));
 }
 
 std::unique_ptr<RowSource> MakeRows(const RenderRequest& request, std::int16_t stage, MethodStyle style)
@@ -79,28 +115,40 @@
 
 // The sound of the whole touch: up to the start of the row kClosingRows after
 // the one that brings it round, and the fade.
-RenderPlan PlanWholeTouch(RenderPlan plan, const RenderRequest& request, std::int64_t interval, std::int64_t gap,
-                          std::int64_t fade)
+// Leaves the plan alone when it refuses.
+Refusal FitWholeTouch(const RenderRequest& request, const RowTiming& timing, RenderPlan& plan)
 {
     const auto changes = CountChanges(request, plan.stage, plan.style);
     if (!changes)
-        return Refuse(plan, TouchName(request) + " does not come round within " + GroupedThousands(kMaxTouchChanges) +
-                                " changes");
+        return TouchName(request) + " does not come round within " + GroupedThousands(kMaxTouchChanges) + " changes";
     const std::int64_t endRow = kOpeningRows + *changes + kClosingRows;
     // Each row takes stage strikes, every second row adds the gap, then the fade. For example, 8
     // bells, interval 2000, gap 2000 and 100 changes give endRow 108, so 108*8*2000 + 54*2000 =
     // 1,836,000 samples plus the fade.
-    const std::int64_t total = endRow * plan.stage * interval + endRow / 2 * gap + fade;
-    // Compared in 64 bits, before the narrowing casts below.
+    const std::int64_t total =
+        endRow * plan.stage * timing.strikeInterval + endRow / 2 * timing.handstrokeGap + timing.fade;
+    // Compared in 64 bits, before StoreLength narrows it.
     if (total > kMostWholeTouchSamples)
-        return Refuse(plan, TouchName(request) + " rings " + GroupedThousands(*changes) + " changes, " +
-                                ClockTime(total / plan.rate) + " of sound: more than a sound file holds at " +
-                                std::to_string(plan.rate) + " Hz (" + GroupedThousands(kMostWholeTouchSamples) +
-                                " samples, " + ClockTime(kMostWholeTouchSamples / plan.rate) + ")");
+        return TouchName(request) + " rings " + GroupedThousands(*changes) + " changes, " +
+               ClockTime(total / plan.rate) + " of sound: more than a sound file holds at " +
+               std::to_string(plan.rate) + " Hz (" + GroupedThousands(kMostWholeTouchSamples) + " samples, " +
+               ClockTime(kMostWholeTouchSamples / plan.rate) + ")";
     plan.touchChanges = *changes;
-    plan.totalSamples = static_cast<std::int32_t>(total);
-    plan.fadeSamples = static_cast<std::int32_t>(fade);
-    return plan;
+    StoreLength(plan, total, timing.fade);
+    return std::nullopt;
+}
+
+// The sound of a length in seconds, with half the fade when it is short. Leaves the plan alone
+// when it refuses. The plan's rate is not 0.
+Refusal FitSeconds(const RenderRequest& request, const RowTiming& timing, RenderPlan& plan)
+{
+    const std::int64_t total = std::int64_t{request.lengthSeconds} * plan.rate;
+    if (total > kMostSamples)
+        return kTooManySamplesRefusal;
+    // Integer division: at 44100 Hz, 12 s gives 529200 / 220500 = 2, below 3, so the fade is
+    // 110250; at 15 s the quotient is 3 and the full fade stays.
+    StoreLength(plan, total, total / timing.fade < kHalveFadeBelow ? timing.fade / 2 : timing.fade);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,34 +180,16 @@
             return Refuse(plan, kBellsRefusal);
     if (rate == 0)
         return Refuse(plan, kZeroRateRefusal);
-    if (!request.wholeTouch && std::int64_t{request.lengthSeconds} * rate > kMostSamples)
-        return Refuse(plan, kTooManySamplesRefusal);
-
-    const double gapFactor = GapFactorForBells(plan.stage);
-    // For example, 44100 Hz, pealSeconds 10800, 8 bells and a gap factor of 1 give
-    // 44100*10800/2500/17 = 11206.6, so the interval is 11206 and the gap 11206.
-    const double interval = rate * request.pealSeconds / kRowPairsPerPeal / (2 * plan.stage + gapFactor);
-    const auto strikeInterval = static_cast<std::int64_t>(interval);
-    const auto handstrokeGap = static_cast<std::int64_t>(static_cast<double>(strikeInterval) * gapFactor);
-    const auto fade = static_cast<std::int64_t>(rate * kFadeSeconds);
-    if (request.wholeTouch) {
-        plan = PlanWholeTouch(plan, request, strikeInterval, handstrokeGap, fade);
-        // PlanWholeTouch leaves ok false even on success, so a refusal is told by its message.
-        if (!plan.refusal.empty())
-            return plan;
-    } else {
-        plan.totalSamples = request.lengthSeconds * static_cast<std::int32_t>(rate);
-        // Integer division: at 44100 Hz, 12 s gives 529200 / 220500 = 2, below 3, so the fade is
-        // 110250; at 15 s the quotient is 3 and the full fade stays.
-        plan.fadeSamples = static_cast<std::int32_t>(plan.totalSamples / fade < kHalveFadeBelow ? fade / 2 : fade);
-    }
-    // Both below 2^31 now: every sample of the sound is.
-    plan.strikeInterval = static_cast<std::int32_t>(std::min(strikeInterval, kMostSamples));
-    plan.handstrokeGap = static_cast<std::int32_t>(std::min(handstrokeGap, kMostSamples));
-    // The 64-bit 1 gives min one type; the result stays below totalSamples, as the worker
-    // requires.
-    plan.preRollSamples =
-        static_cast<std::int32_t>(std::min(kPreRollSeconds * rate, plan.totalSamples - std::int64_t{1}));
+
+    const RowTiming timing = TimeRows(request, plan);
+    const Refusal refusal =
+        request.wholeTouch ? FitWholeTouch(request, timing, plan) : FitSeconds(request, timing, plan);
+    if (refusal)
+        return Refuse(plan, *refusal);
+    // A whole touch that fits bounds both times; a length in seconds does not, so they are held
+    // to what the plan can store.
+    plan.strikeInterval = static_cast<std::int32_t>(std::min(timing.strikeInterval, kMostSamples));
+    plan.handstrokeGap = static_cast<std::int32_t>(std::min(timing.handstrokeGap, kMostSamples));
     plan.ok = true;
     return plan;
 }
